When a row of the unrotated pattern has only zero loadings, the rotation stage still ends with a plain "Rotation complete." The user should get a warning naming each such row before that line, because the sorted pattern otherwise places it as if it belonged to a factor.

rotate_varimax calls varimax and then prints "Rotation complete.", whatever the loadings look like. A row of zeros has no direction, so turning the factors leaves it at zero. The trouble comes later: sort_pattern groups rows by maxabs_col, which returns column 0 for zeros, so the row lands in the group of the first factor. Nothing that rotate_varimax prints itself tells the user that this membership is empty.

I want the warning in the stage entry and not in varimax, because varimax is documented to print nothing unless the sweep cap stops the iteration. Its signature is also fixed in the header, so it cannot hand the zero rows back. Reading .uev again in rotate_varimax costs one more file read, but it keeps varimax silent and checks the same loadings that the rotation takes as input. The percentage communalities in .rcm would also show a zero, but they are squared, so a very small loading could probably be rounded to zero there and give a false warning.

The check compares each loading with exactly 0.0, so a small loading or a NaN does not count as zero. For a row labelled V3 with loadings 0 and 0, the stage prints only "Rotation complete." today; it will first print "Warning: V3 has zero loadings on every factor." A row with 0 and 0.2 gives no warning before or after. I say "V3" without calling it a variable, since the rows may stand for something else in a Q-type run.

The check runs after varimax returns, so a sweep cap warning still comes first and the result files are already written. A test should run rotate_varimax on a pattern with one zero row and pin the order of the two lines. It should also confirm that a pattern without zero rows prints only the completion line, and that varimax called directly stays silent about zero rows.

@@ -28,6 +28,19 @@
     for (int j = 0; j < a.ncols(); ++j) row[j] /= h;
   }
   return length;
+}
+
+// Names every row whose loadings are all exactly zero. No rotation can move
+// such a row, yet the sorted pattern has to put it in some factor's group.
+void warn_zero_rows(const matrix& loadings) {
+  for (int k = 0; k < loadings.nrows(); ++k) {
+    const double* row = loadings.row(k);
+    int j = 0;
+    while (j < loadings.ncols() && row[j] == 0.0) ++j;
+    if (j < loadings.ncols()) continue;
+    con() << "Warning: " << loadings.getrowlab(k) << " has zero loadings on every factor.";
+    con().end_line();
+  }
 }
 
 }  // namespace
@@ -86,6 +99,9 @@
 
 void rotate_varimax() {
   varimax();
+  // Checked here on the input pattern, because varimax itself prints nothing
+  // but the sweep cap warning.
+  warn_zero_rows(matrix::from_file(result_file("uev")));
   con() << "Rotation complete.";
   con().end_line();
 }
